The lifecycle test for an unwritable folder takes away write permission on its temporary folder and never gives it back. An ordinary user cannot delete files from a folder in that state, so each run can leave a read-only folder and its settings file behind in the temporary directory. The folder should have its earlier permissions again once the test ends, including when it ends early.

UnwritableFolderKeepsTheOldSettingsAndSaysSo writes VELMOR.INI into the fixture's folder and then calls chmod with 0555 on that folder. That mode is what the test is about, because without write permission no file can be created there or renamed into place. The mode is a change to the real directory, though, and it outlives the test body unless something reverses it. The test doesn't keep the earlier mode, so it has nothing to restore from.

This matters because folder is a TempFolder member of CalculatorTest, and a TempFolder is meant to be removed with its contents at the end. Deleting VELMOR.INI needs write permission on the directory that holds it. Root gets past that, but an ordinary user doesn't, even as the owner. The TempFolder destructor probably does a plain recursive removal without resetting modes first, which still has to be checked. Even if it does more, a test that changes a mode should undo it itself.

A second chmod at the end of the test body would be the shortest answer, but it would only run when the body reaches its last line. A fatal assertion returns from the function at once, and so does a skip, which is a likely outcome here because run_unprivileged can report that the program cannot run as another user. I therefore tie the restoration to scope with a small local class, ModeChange. Its constructor reads the current mode and sets the new one, and its destructor puts the old mode back. The fixture's members are destroyed after the test body returns, so the folder is writable again before TempFolder starts to remove it.

Take a folder that starts with mode 0700. At present it becomes 0555 and still has 0555 when the body returns, so its owner cannot unlink VELMOR.INI. With ModeChange it is 0555 for as long as read_only is in scope and 0700 again afterwards. I save the mode with stat and do not write a fixed 0700 back, because the test shouldn't assume how TempFolder creates its directory. If stat or chmod fails, before_ stays empty, changed() returns false and the test stops at its assertion, just as it stops today when chmod fails. The destructor then has nothing to undo.

ModeChange must not be copyable, since a copy that went out of scope would restore the mode too early. The object also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the folder would be writable during the test. The destructor checks its chmod with EXPECT_EQ, which is non-fatal and therefore allowed there, so a failed restoration shows up as a test failure and doesn't pass silently. That check pins the new behaviour on every way out of the test body, and the program under test still meets a folder with mode 0555.

@@ -23,6 +23,31 @@
     if (l.rfind(key + " ", 0) == 0) l = line;
   return lines;
 }
+
+// Sets the permission bits of a path and puts the earlier ones back at the end of its scope, so
+// that a test which stops early undoes the change too.
+class ModeChange {
+ public:
+  ModeChange(const std::string& path, mode_t mode) : path_(path) {
+    struct stat info{};
+    if (::stat(path_.c_str(), &info) == 0 && ::chmod(path_.c_str(), mode) == 0)
+      before_ = info.st_mode & 07777;
+  }
+  ~ModeChange() {
+    if (before_) {
+      EXPECT_EQ(::chmod(path_.c_str(), *before_), 0) << path_;
+    }
+  }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+  // False when the path could not be read or its bits could not be set.
+  bool changed() const { return before_.has_value(); }
+
+ private:
+  std::string path_;
+  std::optional<mode_t> before_;  // empty when there is nothing to put back
+};
 
 TEST_F(LifecycleTest, EscapeRestoresTheTerminalAndWritesEverySetting) {
   // With nullopt no file is written, so that case starts in an empty folder.
@@ -70,7 +95,10 @@
   folder.write("VELMOR.INI", "signif 6\n");
   // Without write permission on the folder no file can be created in it or renamed into it, though
   // the old settings can still be read.
-  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+  // The earlier permissions return when this test ends, also by a failed ASSERT or a skip: an
+  // ordinary user could not remove the folder's contents otherwise.
+  const ModeChange read_only(folder.path(), 0555);
+  ASSERT_TRUE(read_only.changed()) << folder.path();
   TerminalOptions o = options();
   o.separate_stderr = true;
   // Root is not held back by permission bits, so the program has to run as another user; where
